When a saved formation lists more units than cells, the units past the last cell vanish. The repair cuts the list to the shorter length, and the player loses units that are perfectly valid. A unit whose cell is merely taken by another is treated better, because it joins the waiting units. Player units that have no cell should get the same treatment: they should wait for a free cell as long as there is room, without displacing units whose cell is taken. The change list should say what became of such units, so that a repaired save can be understood afterwards.

`Formation` treats two similar kinds of damage very differently. A unit and its cell share an index, so when the two lists differ in length both are cut to the shorter one. The comment there gives the case itself: 5 units with 3 cells keep the first 3. The other 2 are gone before the loop that judges units ever starts. A unit whose cell is already occupied, by contrast, goes to `waiting` with a change line saying that it waits for a free cell.

From the player's side these cases are the same. The file proves that the unit was owned, and only its position is unusable. A missing cell says no more against the unit than a contested one does, so losing the unit is a harsher repair than the damage calls for. The change list is also thin here, because the mismatch is reported once under `quanIDs` as a whole and not under the entries that disappear.

The cause is the order of the work. The cut happens first, and nothing remembers the tail. I therefore need to copy the units without a cell before the lists are shortened and deal with them later. `UnitsWithoutCell` does the copying and stores each unit with its index in the list as read, so a later change line can name `quanIDs[3]` and mean the entry the file really had.

I settle these units after the loop over the placed ones, not at the point where they are set aside. The waiting list has a limit, and it counts units that were waiting before this repair. If the units without a cell went in first, they could use up the room that a unit with a contested cell gets today, and a save with both kinds of damage would then lose a unit it now keeps. Running last means that the existing case keeps its claim, and the new case only takes what is left.

One alternative is to put these units straight onto free cells of the player's half. The `taken` table would make that easy, but it would invent a position that the player never chose, and the code already declines to do so for a contested cell. Using the waiting list gives both cases one answer. Another alternative is to pad the cell list with a cell that is off the half, but the loop drops such units, so that would only change the wording of the loss.

I leave a unit with an explicit cell off the player's half as it is, dropped with its coordinates in the message. There the file does name a position and the position is wrong, which is a separate decision from a position that is absent.

Take five entries of `Danh_Gan_1` with the cells (0, 0), (1, 0) and (1, 0), and an empty waiting list. I assume the catalog has that unit in its hero order, which is probably so because it is the default hero. Under the present lines the first two units stay on the board, the third finds (1, 0) taken and waits, and the fourth and fifth are lost in the cut. Under the new lines the board is the same, and the waiting list holds three units: entry 2 first, then entries 3 and 4. Each of the last two gets the line ending in "has no cell; the unit waits for a free cell".

Now take the same formation with 63 units already waiting. `kMaxWaiting` is 64, so the contested entry 2 takes the last place, exactly as it does today. Entries 3 and 4 then find the list full and are dropped. They are still lost, but each now has its own line with the reason "it has no cell". The limit itself does not move, and both cases go through `JoinWaiting`, so they cannot come to disagree about it.

The tail of the list is unchecked data, so it needs the same judgement as the rest. An identifier outside the hero order must not reach `waiting` just because it had no cell. I move the membership check and its message into the lambda `dropNonUnit` and use it in both loops. The wording for a value that is not a player unit stays the same, and a bad entry in the tail is reported under its own index.

Size matters too, because a damaged file can hold an enormous unit list and no cells at all. Copying and reporting the whole tail would turn one bad list into an equally long change list. `UnitsWithoutCell` therefore looks only at entries below `kMaxSavedList`, the bound that the placed units are cut to as well. Entries beyond that bound are covered only by the line about the mismatch, which seems acceptable for a list that no real save has.

The opposite mismatch needs no special handling. With more cells than units, the loop in `UnitsWithoutCell` starts at or past the end of the unit list and returns nothing, and the same holds for lists of equal length. Saves without surplus units therefore get the same board, the same waiting list and the same change lines as before. `Formation` keeps its signature, so the player record's field table, which probably passes the record's own waiting list, needs no change.

A test should pin down the five-unit example, including the order of the waiting list and the indices in the change lines. A second should start with 63 waiting units and check that the contested unit gets the last place while the units without a cell are dropped with a line each. A third should put an identifier that is not a player unit in the tail and check that it never waits. Finally, a formation with more cells than units should leave the waiting list untouched. Any existing test that expects surplus units to leave no trace in the waiting list would need checking, since that is the behaviour that changes on purpose.

@@ -3,11 +3,39 @@
  * of a saved formation stay on the board. The header's templates call Allowed and CounterRange
  * while they visit a field table, and Formation serves as a table row itself. Units, skills and
  * maps are judged by the catalog, and every repair made here adds a line to the shared change list
- * under the current path.
+ * under the current path. A player unit that the formation cannot place, because its cell is taken
+ * or the cell list is too short for it, joins the waiting units while there is room.
  */
 #include "player/SaveRangeCheck.h"
 
 namespace mf {
+
+namespace {
+
+// A unit of the formation's list that has no cell at its index.
+struct UnplacedUnit {
+    std::size_t index;  // its position in the list as read, for the change lines
+    ItemID id;
+};
+
+// The units past the first `cells`, in list order. Only entries below kMaxSavedList are looked at,
+// the bound the placed units have too, so a damaged file cannot flood the change list.
+std::vector<UnplacedUnit> UnitsWithoutCell(const std::vector<ItemID>& units, std::size_t cells) {
+    std::vector<UnplacedUnit> unplaced;
+    const std::size_t end = std::min(units.size(), kMaxSavedList);
+    for (std::size_t i = cells; i < end; ++i) unplaced.push_back({i, units[i]});
+    return unplaced;
+}
+
+// Adds the unit to the waiting ones, or returns false when they are full. The limit counts units
+// that were already waiting before the repair, too.
+bool JoinWaiting(std::vector<ItemID>& waiting, ItemID id) {
+    if (waiting.size() >= SaveRangeCheck::kMaxWaiting) return false;
+    waiting.push_back(id);
+    return true;
+}
+
+}  // namespace
 
 bool SaveRangeCheck::Allowed(ItemID id, IdRule rule) const {
     switch (rule) {
@@ -59,7 +87,9 @@
 void SaveRangeCheck::Formation(std::string_view name, DoiHinh& d, std::vector<ItemID>& waiting) {
     Within(std::string(name), [&] {
         // A unit and its cell share an index, so both lists are cut to the shorter one: 5 units
-        // with 3 cells keep the first 3.
+        // with 3 cells keep the first 3. The other 2 are set aside first and may wait for a free
+        // cell once the placed units are settled.
+        const auto unplaced = UnitsWithoutCell(d.quanIDs, d.quanSlots.size());
         if (d.quanIDs.size() != d.quanSlots.size()) {
             const std::size_t n = std::min(d.quanIDs.size(), d.quanSlots.size());
             changes_.push_back(Path("quanIDs") + ": " + std::to_string(d.quanIDs.size()) +
@@ -72,17 +102,21 @@
         // Cut may have shortened the units alone; the cells must follow.
         d.quanSlots.resize(d.quanIDs.size());
         const auto order = catalog_.HeroOrder();
+        // True when the entry is no player unit and was dropped for it; asked of units with and
+        // without a cell alike.
+        const auto dropNonUnit = [&](const std::string& entry, ItemID id) {
+            if (std::find(order.begin(), order.end(), id) != order.end()) return false;
+            Dropped(entry,
+                    ("unit " + std::to_string(ToInt(id)) + " is not a player unit").c_str());
+            return true;
+        };
         DoiHinh kept;
         bool taken[kColumns][kPlayerRows] = {};
         for (std::size_t i = 0; i < d.quanIDs.size(); ++i) {
             const ItemID id = d.quanIDs[i];
             const int2 c = d.quanSlots[i];
             const std::string entry = Indexed("quanIDs", i);
-            if (std::find(order.begin(), order.end(), id) == order.end()) {
-                Dropped(entry,
-                        ("unit " + std::to_string(ToInt(id)) + " is not a player unit").c_str());
-                continue;
-            }
+            if (dropNonUnit(entry, id)) continue;
             // Must come before the lookup in `taken`, which the cell indexes directly.
             if (c.x < 0 || c.x >= kColumns || c.y < 0 || c.y >= kPlayerRows) {
                 Dropped(entry, ("cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
@@ -90,11 +124,9 @@
                                    .c_str());
                 continue;
             }
-            // The earliest unit in the list keeps a contested cell. The limit counts units that
-            // were already waiting before this repair, too.
+            // The earliest unit in the list keeps a contested cell.
             if (taken[c.x][c.y]) {
-                if (waiting.size() < kMaxWaiting) {
-                    waiting.push_back(id);
+                if (JoinWaiting(waiting, id)) {
                     changes_.push_back(Path(entry) + ": cell (" + std::to_string(c.x) + ", " +
                                        std::to_string(c.y) +
                                        ") is taken; the unit waits for a free cell");
@@ -107,6 +139,17 @@
             kept.quanIDs.push_back(id);
             kept.quanSlots.push_back(c);
         }
+        // These come last, so that units whose cell is taken have the first claim on the room left
+        // among the waiting units.
+        for (const UnplacedUnit& u : unplaced) {
+            const std::string entry = Indexed("quanIDs", u.index);
+            if (dropNonUnit(entry, u.id)) continue;
+            if (JoinWaiting(waiting, u.id)) {
+                changes_.push_back(Path(entry) + ": has no cell; the unit waits for a free cell");
+            } else {
+                Dropped(entry, "it has no cell");
+            }
+        }
         d = std::move(kept);
     });
 }
